JsonPreview shortens its text at a raw byte count. A cut can therefore fall inside a multi-byte UTF-8 character or an escape such as \n, and the error message that quotes the preview ends in a broken character or a stray backslash. With a limit of one or two, the result is longer than the limit. A long string or key is also escaped in full, although only its start is shown. Previews should stay within the limit, end on a whole character or escape sequence, and spend no work on string text that cannot appear. Previews that are already cut cleanly should not change.

JsonPreview collects everything in a std::string called out and deals with the limit in two ways. Inside the write lambda it stops opening values and members once out.size() reaches maxChars. After the walk, if out is longer than maxChars, it keeps the first maxChars - 3 bytes and appends "...". Both checks count bytes, and neither knows what those bytes mean.

The final substr is where the text gets damaged. The output comes from dump with ensure_ascii set to false, so non-ASCII text stays as raw UTF-8, and one character may take two to four bytes. If byte maxChars - 3 falls inside such a character, the preview keeps only its first part. The result is invalid UTF-8, even though the replace error handler is passed precisely to avoid that.

This is likely to occur in practice. The locale manager previews values with a limit of 40, and its data is translated text, which is often not ASCII. The reflection context places a preview directly after "found " in its error text. A damaged character there reaches whatever shows or stores the message, and some of those consumers probably reject invalid UTF-8.

Take a limit of 40 and a string made of the letter a followed by thirty two-byte letters. Its dump is 63 bytes with the quotes. Today the first 37 bytes are kept: the quote, the a, seventeen whole letters and one half of the eighteenth. In the new code the last boundary at or below 37 is 36, so the preview holds seventeen whole letters and "...", which is 39 bytes.

Escapes break in the same way. With a limit of 8, the string abc, newline, defgh dumps to twelve characters, and the first five are the quote, abc and a backslash. The preview then ends in a backslash followed by three dots, which looks like an escape that JSON does not have. The new code ends the kept part before the escape and gives the quote, abc and "...".

There is also an arithmetic slip at very small limits. For maxChars of 1 or 2, maxChars - 3 wraps around to a huge size_t, so substr keeps the whole string. Previewing the array [1,2] with a limit of 2 gives "[1]...", which is six bytes. In the new code the mark itself is shortened to the limit, so the same call returns "..".

The last weakness is wasted work. A string value goes through dump in full before anybody looks at the limit, and so does an object key. One very long string in a document is therefore escaped and copied completely in order to show a few dozen bytes. The comment above the lambda, which promises at most `budget` characters, is not true, and no variable of that name exists there.

The smallest repair would be to step back from the cut position over UTF-8 continuation bytes. That handles split characters but not split escapes, because a backslash seen from behind may be the second half of an escaped backslash. Walking forward from the start avoids this ambiguity. PrintedLength therefore looks at the front of text that dump wrote and says how long the unit there is: six bytes for a \u escape, two for any other escape, and otherwise the length given by the UTF-8 lead byte.

The limit then belongs in one object rather than in scattered comparisons. PreviewText takes text unit by unit, refuses a unit that does not fit, and sets cut_ when that happens. It also keeps markAt_, the last boundary that still leaves room for the three dots. Take returns the text as it is when nothing was refused, and otherwise cuts back to markAt_ and adds the mark. I give it operator+= for char and std::string_view, so that the bracket and comma appends in the lambda keep their form.

I do not want to write a second JSON escaper. AddString still relies on dump and its replace handler, but it passes only as many source bytes as there is room left. This is safe because the printed form is never shorter than its source: plain bytes keep their length, escapes grow, and a replacement character takes three bytes for an invalid run of at most three. With the opening quote in front, a shortened string always overflows the limit and is marked as cut.

Shortening the source can itself split a character, and dump would turn that remainder into a replacement character. It must not become visible. The remainder is at most three bytes long, so it begins no earlier than two bytes before the limit, once the opening quote is counted. If it is shorter, it begins correspondingly later. The three-byte replacement therefore always ends past the limit and is refused. In the example with limit 40, the text is exactly 40 bytes long when the replacement arrives.

For text whose cut already falls on a boundary, the result has to be the same as today. In plain ASCII without escapes every byte is a boundary, so markAt_ reaches exactly maxChars - 3 before the limit is passed. A text that fits exactly is returned whole: the string abc with a limit of 5 still gives all five bytes including both quotes. A limit of 0 still gives an empty string, because Full is true from the start.

Containers that stop early must still be marked as cut. When the loop breaks because Full is true, the closing bracket is appended afterwards, finds no room and sets cut_. The walk needs no separate notion of having skipped something. Values that are not strings still go through dump whole, and numbers, booleans and null are short in any case. The helper uses std::min, so I include <algorithm> for it.

A test should pin the three broken cases with explicit limits: the two-byte letters at 40, the newline at 8, and the array at 2. It should also cover an object key longer than the limit, an exact fit, and a long ASCII string cut at maxChars - 3, so that the unchanged behaviour is held as well. A useful general check runs a mixed string through every limit from 0 upwards and asserts that the result is no longer than the limit and is valid UTF-8.

@@ -1,5 +1,6 @@
 #include "engine/reflect/JsonReader.h"
 #include "engine/core/FileRead.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace gh {
@@ -41,6 +42,24 @@
         }
     }
     return text.size();
+}
+
+// Length in bytes of the character or escape sequence at the front of `printed`, which is text from dump()
+// and not empty.
+size_t PrintedLength(std::string_view printed)
+{
+    unsigned char c = static_cast<unsigned char>(printed.front());
+    size_t length = 1;
+    if (c == '\\') {
+        length = printed.size() > 1 && printed[1] == 'u' ? 6 : 2;
+    } else if (c >= 0xF0) {
+        length = 4;
+    } else if (c >= 0xE0) {
+        length = 3;
+    } else if (c >= 0xC0) {
+        length = 2;
+    }
+    return std::min(length, printed.size());
 }
 
 // Builds the document through the library's own builder, refusing a level deeper than the limit and
@@ -103,6 +122,58 @@
     return Where(source, line, column);
 }
 
+// The text of a preview, never longer than `limit` bytes. Text that does not fit is dropped and "..." put at
+// the end, always after a whole character or escape sequence.
+class PreviewText {
+public:
+    explicit PreviewText(size_t limit) : limit_(limit) {}
+
+    // No room is left: anything added from now on only marks the text as cut.
+    bool Full() const { return cut_ || text_.size() >= limit_; }
+
+    PreviewText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    PreviewText& operator+=(std::string_view printed)
+    {
+        while (!cut_ && !printed.empty()) {
+            std::string_view unit = printed.substr(0, PrintedLength(printed));
+            if (unit.size() > limit_ - text_.size()) {
+                cut_ = true;
+                break;
+            }
+            text_ += unit;
+            printed.remove_prefix(unit.size());
+            if (text_.size() + kMark.size() <= limit_) markAt_ = text_.size();
+        }
+        return *this;
+    }
+
+    // Adds `value` as a quoted JSON string. The printed form is never shorter than the value, so bytes past
+    // the room that is left cannot show and are not escaped at all. A character split by that ends past the
+    // limit, so its replacement does not show either.
+    void AddString(const Json::string_t& value)
+    {
+        size_t room = limit_ - text_.size();
+        *this += Json(value.substr(0, room)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // The finished text; the object is not used after this.
+    std::string Take()
+    {
+        if (cut_) {
+            text_.resize(markAt_);
+            text_ += kMark.substr(0, limit_);
+        }
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::string_view kMark = "...";
+    std::string text_;
+    size_t limit_;
+    size_t markAt_ = 0; // the last boundary that leaves room for the mark
+    bool cut_ = false;
+};
+
 } // namespace
 
 std::string JsonExceptionText(const Json::exception& e)
@@ -151,10 +222,10 @@
 
 std::string JsonPreview(const Json& value, size_t maxChars)
 {
-    std::string out;
-    // Writes at most `budget` characters; containers are opened only while there is room.
+    PreviewText out(maxChars);
+    // Containers are opened, and their members written, only while there is room.
     auto write = [&](auto& self, const Json& v, int depth) -> void {
-        if (out.size() >= maxChars) return;
+        if (out.Full()) return;
         if (v.is_object() || v.is_array()) {
             bool object = v.is_object();
             if (v.empty()) {
@@ -168,20 +239,23 @@
             out += object ? '{' : '[';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (out.size() >= maxChars) break;
+                if (out.Full()) break;
                 if (!first) out += ',';
                 first = false;
-                if (object) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
+                if (object) {
+                    out.AddString(it.key());
+                    out += ':';
+                }
                 self(self, it.value(), depth + 1);
             }
             out += object ? '}' : ']';
             return;
         }
-        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (v.is_string()) out.AddString(v.get_ref<const Json::string_t&>());
+        else out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
     };
     write(write, value, 0);
-    if (out.size() > maxChars) out = out.substr(0, maxChars - 3) + "...";
-    return out;
+    return out.Take();
 }
 
 } // namespace gh
